The auto-hide tests check whole ticks such as the top-left corner one as single calls, so a toolbar that loses its place over a run of ticks could go unnoticed. Please cover the pointer staying away, on an edge, in the screen corner or inside over many ticks, including a fade that pauses and continues. Also pin individual alpha steps where the pace changes, the point where the toolbar stops showing as opaque, and corner positions with negative screen coordinates. The corner tick should also confirm that the window's opacity gets updated. Existing checks stay, and the toolbar's behaviour does not change.

The toolbar's auto-hide logic is a set of pure functions, and `autoHideTick` combines them: it takes the current alpha and the pointer position and returns the new alpha, the opacity and an `opacityChanged` flag. In use, the alpha from one tick probably becomes the input of the next. The corner and away checks in `TickApplies` start from a literal alpha such as 3 or 112 and make one call, so they say nothing about what a run of ticks adds up to.

That matters because the interesting behaviour is cumulative. A pointer resting on the toolbar's edge should freeze a half-finished fade, and the fade should continue from the same alpha when the pointer moves off. A pointer parked in the screen corner should keep the toolbar opaque for as long as it stays there. Each of these depends on the alpha surviving from tick to tick, so I want the tests to feed results back in.

I put the feedback loop in a small helper, `holdPointer`, next to the existing helpers in the anonymous namespace. It runs `autoHideTick` a given number of times with a fixed pointer and returns the last `TickResult`. Stepping `nextToolbarAlpha` alone would be shorter, but it would bypass the pointer decision, which is the part I want to exercise over time. Starting the result from the caller's alpha also means that zero ticks leaves that alpha as it was.

A worked example is a fade that pauses. From 255, 54 steps of one bring the alpha to 201, the 55th tick gives 198, and five more steps of two give 188 after 60 ticks. Fifty ticks on the edge must leave 188 in place with `opacityChanged` false, and one further tick away must give 186, both as alpha and as opacity. The single edge call at the start of `TickApplies` uses alpha 50 and stops there, so it cannot show that the fade picks up again.

The other held positions follow the same pattern. Away from the toolbar, the alpha is 8 after 118 ticks and `Resting` after 119, and it must still be `Resting` after 200. In the corner, every tick resets to 255 and then takes one step, so 100 ticks starting from `Resting` must end at 254 with opacity 255. After a stay inside the toolbar, the fade must start over in full: 54 ticks still show 255, and the next one shows 198.

The corner tick in `TickApplies` has a gap of its own. For alpha 3 with the pointer at screen position (0, 0), it checks that the alpha is 254 and the opacity is 255, but not `opacityChanged`. The header says that a false flag means the window's opacity is left alone. A result of 254, 255 and false would therefore pass today, while the window would stay at its faded opacity. Requiring the flag there makes that result fail, and the correct one still passes.

I also want the alpha steps checked one at a time. When a long sequence goes wrong, many later ticks fail with it, whereas a table of start and end alphas points at the step itself. The useful entries sit where the pace changes: 201 goes straight to 198, 112 goes to 105, and 105 goes to 98. At the low end 8 goes to 3, 3 stays at 3, and both 2 and 0 step up to 3, which matches the comment that `toolbarAlpha` starts at 0.

The opacity threshold deserves a direct check as well. The fade from 255 jumps from 201 to 198, so it never lands on 200 or 199, and a threshold that is off by one there would not show in that sequence. I check that every alpha from 200 to 255 shows 255 and that 199 shows less. For 199 I only require a value below 255, because the documented rule is just that opacity is full from 200 up. The alphas 198, 112, 98 and 3, which the fade does reach, must show as themselves.

For the pointer decisions, the corner rows in the table stop at coordinates 0, 1 and 2. The header defines the corner as x < 2 and y < 2 with no lower bound, and a desktop with a screen to the left of or above the primary one can report negative coordinates. So (-1, 0) and (1, -1) must reset and fade, while (-1, 2) must only fade because its y is out of range. These rows fit the existing table, so they need no separate test.

I deliberately leave out two expectations that the documented contract does not settle. One is the flag on a tick where the shown opacity happens to stay the same, such as the step from 255 to 254. The other is a toolbar edge that lies exactly in the screen corner, where the edge rule and the corner rule pull in different directions. Pinning either would turn a guess into a requirement. Everything else uses the functions and constants the header already declares, so no production code has to change.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Holds the pointer still for `ticks` whole auto-hide ticks, each starting from
+// the alpha the one before it left, and returns the last tick's result.
+TickResult holdPointer(int alpha, QPoint client, QPoint screen, QSize size, int ticks) {
+    TickResult r;
+    r.alpha = alpha;
+    for (int i = 0; i < ticks; ++i) r = autoHideTick(r.alpha, client, screen, size);
+    return r;
+}
+
 }  // namespace
 
 TEST(AutoHideFade, SequenceTickByTick) {
@@ -50,6 +59,25 @@
         {101, 93}, {102, 88}, {118, 8},  {119, 3},  {120, 3},  {130, 3},
     };
     for (auto c : cases) EXPECT_EQ(got[c.tick - 1], c.opacity) << "tick " << c.tick;
+}
+
+// Steps taken alone, mostly where the pace changes.
+TEST(AutoHideFade, SingleSteps) {
+    struct {
+        int from, to;
+    } cases[] = {
+        {255, 254}, {202, 201}, {201, 198}, {198, 196}, {114, 112}, {112, 105},
+        {105, 98},  {98, 93},   {8, 3},     {3, 3},     {2, 3},     {0, 3},
+    };
+    for (auto c : cases) EXPECT_EQ(nextToolbarAlpha(c.from), c.to) << "from " << c.from;
+}
+
+// The fade from 255 skips 200 and 199, so the threshold is checked directly.
+TEST(AutoHideFade, OpacityThreshold) {
+    for (int alpha = 200; alpha <= 255; ++alpha)
+        EXPECT_EQ(opacityFor(alpha), 255) << "alpha " << alpha;
+    EXPECT_LT(opacityFor(199), 255);
+    for (int alpha : {198, 112, 98, 3}) EXPECT_EQ(opacityFor(alpha), alpha);
 }
 
 // toolbarAlpha starts at 0; a toolbar that was never activated must not
@@ -89,6 +117,9 @@
         {"screen corner 1,1", {-600, -300}, {1, 1}, true, true},
         {"just out of corner x", {-600, -300}, {2, 0}, false, true},
         {"just out of corner y", {-600, -300}, {0, 2}, false, true},
+        {"left of the screen corner", {-600, -300}, {-1, 0}, true, true},
+        {"above the screen corner", {-600, -300}, {1, -1}, true, true},
+        {"left of the screen corner, too low", {-600, -300}, {-1, 2}, false, true},
         {"screen corner under the toolbar", {5, 5}, {0, 0}, true, false},
     };
     for (const auto& c : cases) {
@@ -96,6 +127,38 @@
         EXPECT_EQ(d.reset, c.reset) << c.name;
         EXPECT_EQ(d.fade, c.fade) << c.name;
     }
+}
+
+TEST(AutoHidePointer, HeldOverManyTicks) {
+    const QSize size(248, 42);
+    const QPoint away(-900, -300), edge(248, 10), inside(10, 10);
+    const QPoint far(900, 700), corner(0, 0);
+    // Away: the whole fade, then at rest.
+    EXPECT_EQ(holdPointer(Opaque, away, far, size, 118).alpha, 8);
+    EXPECT_EQ(holdPointer(Opaque, away, far, size, 119).alpha, Resting);
+    auto r = holdPointer(Opaque, away, far, size, 200);
+    EXPECT_EQ(r.alpha, Resting);
+    EXPECT_EQ(r.opacity, Resting);
+    // Edge: a half-done fade waits, then goes on from where it stopped.
+    r = holdPointer(Opaque, away, far, size, 60);
+    EXPECT_EQ(r.alpha, 188);
+    r = holdPointer(r.alpha, edge, far, size, 50);
+    EXPECT_EQ(r.alpha, 188);
+    EXPECT_FALSE(r.opacityChanged);
+    r = holdPointer(r.alpha, away, far, size, 1);
+    EXPECT_EQ(r.alpha, 186);
+    EXPECT_EQ(r.opacity, 186);
+    // Corner: every tick resets, so the fade never gets past its first step.
+    r = holdPointer(Resting, away, corner, size, 100);
+    EXPECT_EQ(r.alpha, 254);
+    EXPECT_EQ(r.opacity, 255);
+    // Inside: once the pointer leaves, the fade starts over in full.
+    r = holdPointer(Resting, inside, far, size, 2);
+    EXPECT_EQ(r.alpha, Opaque);
+    r = holdPointer(r.alpha, away, far, size, 54);
+    EXPECT_EQ(r.opacity, 255);
+    r = holdPointer(r.alpha, away, far, size, 1);
+    EXPECT_EQ(r.opacity, 198);
 }
 
 TEST(AutoHidePointer, TickApplies) {
@@ -113,6 +176,7 @@
     r = autoHideTick(3, {-900, -300}, {0, 0}, size);
     EXPECT_EQ(r.alpha, 254);
     EXPECT_EQ(r.opacity, 255);
+    EXPECT_TRUE(r.opacityChanged);
     // Away: one fade step.
     r = autoHideTick(112, {-900, -300}, {100, 100}, size);
     EXPECT_EQ(r.alpha, 105);
